A screen reader or automation tool can read the log's text, but it cannot learn how a character looks or where it is. The whole log is reported as one run without attributes, every character rectangle is empty, and no screen point leads to a character. The colour and weight of a line are therefore lost to anyone who does not see the screen. Report colour and weight for each run of text, give the screen rectangle of characters in sight, and find the character under a screen point. An offset that holds no character should report no run. Painting and mouse selection must stay as they are.

The accessible object for the log answers three questions of the text interface with placeholders. `attributes` ignores its offset, reports a run from 0 to `characterCount()` and returns an empty string. `characterRect` returns a null `QRect` and `offsetAtPoint` returns -1, and both of these come from `ReadOnlyText`, the base that `LogViewAccessible` shares with `TextPiece`. The text itself is served properly, so what is missing is only how it looks and where it is.

That matters because the view draws lines in different colours and weights. `CharFormat` turns a `LogColor` and a `LogStyle` into a foreground and a font weight, and some of those colours probably mark errors. A sighted user gets that at a glance, while a screen reader receives the same characters with nothing attached to them. A tool that wants to highlight or click a word has no position to work with either.

The attributes need no new data. `LineFormats` is public on the view and returns the same ranges the layout uses: first the prefix in black and normal, then the text in the line's own format. I can find the line with `LineAt`, walk its ranges and keep the last one that starts at or before the offset. If a later range starts after the offset, the run ends there.

Take a first line with a prefix of 20 characters and a red, bold text of 5, followed by another line. Today `attributes(3)` and `attributes(22)` both give 0 to the length of the log and an empty string. Afterwards offset 3 gives 0 to 20 with `color:rgb(0,0,0);font-weight:normal;`. Offset 22 gives 20 to 26 with `color:rgb(255,0,0);font-weight:bold;`. The end is 26 because the line break at offset 25 belongs to the run before it.

Line breaks need that decision, because the ranges cover only prefix and text. If the break belonged to no run, a client stepping from run to run would hit a hole after every line. Extending the last run to `LineStart(line + 1)`, cut to the character count, closes the hole. A blank line has no ranges at all, so its break forms a run of its own with an empty attribute string, which is honest, since nothing is drawn there.

An offset below 0, or at or past the character count, has no character and so no run. I return -1 in both offsets there, which is also what `TextPiece` does when it has nothing to report. This is a visible difference, because today any offset at all gets the whole log as its run. I prefer it to inventing a run for a position that holds no character.

Geometry is harder, because the laid-out lines sit in a private cache of the view, and the accessible object is a separate class in the anonymous namespace. It can reach `LineRect`, `LineText`, `LineFormats` and the view's font, which are everything a layout depends on. Opening up the cache would mean changing the class declaration for one internal reader. I would rather let the accessible object lay out the one line it is asked about.

That is only safe if both layouts come out identical. A second copy of the wrapping code would drift sooner or later, and the rectangles would then be wrong without any sign of it. So the layout loop in `LogView::Layout` becomes a free function, `LayOutRows`, with the same wrap mode, formats, leading and row positions, and it returns the summed height. `Layout` still rounds that height up and keeps it at least 1, so painting and scrolling see the same numbers.

`characterRect` takes the row from `lineForTextPosition` and the x positions of the character's leading and trailing edges. In right-to-left text the leading edge is on the right, so I order the two with `std::minmax`. A line break has no width, so I widen it to 1 pixel, because an empty rectangle is what I return for a character that is out of sight. Part of a wrapped line can lie outside the viewport even when the line counts as visible, hence the last check is on the character's own rectangle.

As an example, suppose the viewport's origin is at (100, 200) on the screen and the line is painted at (4, 40). The character spans x 140.5 to 147.2 in a first row 16 pixels high. Today the answer is a null rectangle. Afterwards the aligned box is 8 by 16 at (140, 0) within the line, and it lands at (244, 240) on the screen.

`offsetAtPoint` goes the other way. It maps the point into the viewport, finds the visible line whose rectangle contains it, picks the row and asks `xToCursor` for the character under the point, not for the nearest gap between two characters. A point in the margin, below the last line or to the right of a row's text gives -1. `HitTest` deliberately snaps such points to a neighbouring position, which suits a drag but would be a false answer here.

The two do share the step from y to row, including the rule that the last row takes whatever the rounding of the height leaves below it. I move that into `RowAt` and let `HitTest` use it. The fallback to column 0 for a layout without rows stays, so mouse selection gets the same positions as before. The placeholders for geometry move down to `TextPiece`, which really has no place on the screen.

Screen readers tend to ask for neighbouring characters one after another, and laying out a long line for each of them is wasteful. I keep the last measured layout in the accessible object and reuse it while width, text, font and formats all match. Comparing the inputs means there is nothing to invalidate when the document, the font or the window size changes. Comparing the formats matters because bold text can be wider than normal text.

A test should get the text interface of a shown view and walk the runs from 0 by their end offsets, checking that they cover the log without gaps and match `LineFormats`. It should also check that the centre of the rectangle of an ordinary visible character leads back to the same offset, including on a wrapped row. A character scrolled out of sight should give an empty rectangle, and a point beyond the end of a row should give -1. The offset equal to the character count should report -1 for both ends of the run.

@@ -6,7 +6,8 @@
  * when the width or font changes, or when it fills. A selection is an anchor and a cursor, each a
  * (line, column) pair, painted as an extra format range and read back through the document. For
  * accessibility the log is one text in which every line but the last is followed by '\n', with
- * offsets derived from CharactersBefore.
+ * offsets derived from CharactersBefore. Each run of it has the colour and weight it is painted
+ * in, and the characters in sight have their place on the screen.
  */
 #include "LogView.h"
 
@@ -44,6 +45,19 @@
     return format;
 }
 
+// A format of CharFormat as the text interface wants it: "name:value;" for each attribute, so
+// bold red gives "color:rgb(255,0,0);font-weight:bold;".
+QString AttributeText(const QTextCharFormat &format)
+{
+    const QColor color = format.foreground().color();
+    const bool bold = format.fontWeight() == QFont::Bold;
+    return QStringLiteral("color:rgb(%1,%2,%3);font-weight:%4;")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(bold ? QLatin1String("bold") : QLatin1String("normal"));
+}
+
 // Offsets are into prefix + text, the string each layout holds; a prefix of 20 characters and a
 // text of 5 give {0, 20} in black and {20, 5} in the line's colour. An empty part gets no range.
 QList<QTextLayout::FormatRange> Formats(const LogLine &line)
@@ -57,19 +71,57 @@
     return formats;
 }
 
+// Lays out one line of the log in rows of the given width, from y 0 down, and returns the height
+// of all rows. The view paints with it and the accessible text measures characters with it, so
+// both wrap a line at the same places.
+qreal LayOutRows(QTextLayout &layout, const QString &text, const QList<QTextLayout::FormatRange> &formats,
+                 const QFont &font, int width)
+{
+    layout.setText(text);
+    layout.setFont(font);
+    QTextOption option;
+    // The horizontal bar is off, so a long name without blanks is broken anywhere rather than run
+    // past the width.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    qreal y = 0;
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLeadingIncluded(true);
+        row.setLineWidth(width);
+        row.setPosition(QPointF(0, y));
+        y += row.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
+// The row at a y within a laid-out line. The last row also takes what is below it, because the
+// height of a line is rounded up. Without any rows the result is not valid.
+QTextLine RowAt(const QTextLayout &layout, qreal y)
+{
+    for (int r = 0; r < layout.lineCount(); ++r) {
+        const QTextLine row = layout.lineAt(r);
+        if (y < row.y() + row.height() || r == layout.lineCount() - 1)
+            return row;
+    }
+    return QTextLine();
+}
+
 // Double-click words are runs of letters, digits and '_', so a dot or a blank ends one.
 bool IsWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// A text interface that is read only: no caret, no selection to set, no
-// character geometry.
+// A text interface that is read only: no caret, no selection to set.
 class ReadOnlyText : public QAccessibleTextInterface
 {
 public:
-    // Every setter does nothing and every query reports no selection, a caret at 0 and no
-    // geometry, so a subclass supplies only the text, its length and attributes.
+    // Every setter does nothing and the queries here report no selection and a caret at 0, so a
+    // subclass supplies only the text, its length, attributes and geometry.
     void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -77,8 +129,6 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
 };
 
@@ -96,6 +146,9 @@
         return text_.mid(startOffset, qMax(0, endOffset - startOffset));
     }
     int characterCount() const override { return int(text_.size()); }
+    // A piece is not on the screen, so it has no geometry.
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
     // -1 in both offsets reports no attribute run.
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
@@ -108,7 +161,8 @@
 };
 
 // What screen readers and desktop automation get: the whole log as a
-// read-only text through the text interface, the lines in sight as the value.
+// read-only text through the text interface, with the colour and weight of
+// its runs and the place of its characters, the lines in sight as the value.
 class LogViewAccessible : public QAccessibleWidget, public ReadOnlyText
 {
 public:
@@ -170,6 +224,60 @@
     {
         return Around(offset, type, startOffset, endOffset, &QAccessibleTextInterface::textAtOffset);
     }
+    // In screen coordinates; empty when the character is out of sight.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const LogView *view = View();
+        const qsizetype line = view->LineAt(offset);
+        const QRect lineRect = view->LineRect(line);
+        if (lineRect.isEmpty())
+            return QRect();
+        const int column = int(offset - view->LineStart(line));
+        // The column of the line break is the end of the text, which belongs to the last row.
+        const QTextLine row = Measured(line, lineRect.width()).lineForTextPosition(column);
+        if (!row.isValid())
+            return QRect();
+        const qreal leading = row.cursorToX(column, QTextLine::Leading);
+        const qreal trailing = row.cursorToX(column, QTextLine::Trailing);
+        // In right-to-left text the leading edge is the right one.
+        const auto [left, right] = std::minmax(leading, trailing);
+        // A line break has no width of its own; 1 pixel keeps its rectangle from being empty.
+        const QRectF box(left, row.y(), qMax(qreal(1), right - left), row.height());
+        const QRect inViewport = box.toAlignedRect().translated(lineRect.topLeft());
+        // A line partly in sight can have rows above or below the viewport.
+        const QWidget *viewport = view->viewport();
+        if (!viewport->rect().intersects(inViewport))
+            return QRect();
+        return inViewport.translated(viewport->mapToGlobal(QPoint(0, 0)));
+    }
+    // The character under a point of the screen. Unlike a mouse press, a point beside the text
+    // does not go to the nearest character but gives -1.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const LogView *view = View();
+        const QPoint at = view->viewport()->mapFromGlobal(point);
+        if (!view->viewport()->rect().contains(at))
+            return -1;
+        const qsizetype last = view->LastVisibleLine();
+        // Both ends are -1 when the view is empty.
+        for (qsizetype line = view->FirstVisibleLine(); line >= 0 && line <= last; ++line) {
+            const QRect lineRect = view->LineRect(line);
+            if (!lineRect.contains(at))
+                continue;
+            const QPoint inLine = at - lineRect.topLeft();
+            const QTextLine row = RowAt(Measured(line, lineRect.width()), inLine.y());
+            if (!row.isValid())
+                return -1;
+            const QRectF written = row.naturalTextRect();
+            if (inLine.x() < written.left() || inLine.x() >= written.right())
+                return -1;
+            const qint64 offset = view->LineStart(line) + row.xToCursor(inLine.x(), QTextLine::CursorOnCharacter);
+            return offset < characterCount() ? int(offset) : -1;
+        }
+        return -1;
+    }
     void scrollToSubstring(int startIndex, int) override
     {
         QScrollBar *bar = View()->verticalScrollBar();
@@ -177,12 +285,34 @@
         // at the maximum, where the view is anchored at the bottom.
         bar->setValue(int(qMin(View()->LineAt(startIndex), qsizetype(bar->maximum()))));
     }
-    // One run that spans the whole text and has no attributes.
-    QString attributes(int, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return QString();
+    // The run is the prefix or the text of the line at the offset. The line break goes with the
+    // run before it; that of a blank line is a run without attributes.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = -1;
+        const int count = characterCount();
+        if (offset < 0 || offset >= count)
+            return QString();
+        const LogView *view = View();
+        const qsizetype line = view->LineAt(offset);
+        const qint64 from = view->LineStart(line);
+        qint64 start = from;
+        qint64 end = view->LineStart(line + 1);
+        QString found;
+        // The ranges follow each other without a gap, so the last one that starts at or before
+        // the offset holds it.
+        for (const QTextLayout::FormatRange &range : view->LineFormats(line)) {
+            if (from + range.start > offset) {
+                end = from + range.start;
+                break;
+            }
+            start = from + range.start;
+            found = AttributeText(range.format);
+        }
+        *startOffset = int(start);
+        // The last line has no line break, so its end is cut to the text's.
+        *endOffset = int(qMin(end, qint64(count)));
+        return found;
     }
 
 private:
@@ -190,6 +320,21 @@
 
     // widget() is the LogView passed to the constructor.
     const LogView *View() const { return static_cast<const LogView *>(widget()); }
+
+    // A line laid out as the view paints it. Clients ask for one character after the other, so
+    // the last layout is kept and used again while everything it was made from is the same.
+    const QTextLayout &Measured(qsizetype line, int width) const
+    {
+        const LogView *view = View();
+        const QString lineText = view->LineText(line);
+        const QList<QTextLayout::FormatRange> formats = view->LineFormats(line);
+        if (width != measuredWidth_ || lineText != measured_.text() || view->font() != measured_.font()
+            || formats != measured_.formats()) {
+            LayOutRows(measured_, lineText, formats, view->font(), width);
+            measuredWidth_ = width;
+        }
+        return measured_;
+    }
 
     // The rule asked for, applied to the line at the offset and its two
     // neighbours (with the line break after the last of them), so that the
@@ -231,6 +376,10 @@
         }
         return found;
     }
+
+    // The line measured last; a width of -1 means none yet.
+    mutable QTextLayout measured_;
+    mutable int measuredWidth_ = -1;
 };
 
 // Other class names get nullptr, so the other factories still apply to them.
@@ -343,29 +492,11 @@
 
     auto laid = std::make_unique<Laid>();
     const LogLine entry = document_->Line(line);
-    QTextLayout &layout = laid->layout;
     // Prefix and text are laid out as one string, matching the offsets Formats gives.
-    layout.setText(entry.prefix + entry.text);
-    layout.setFont(font());
-    QTextOption option;
-    // The horizontal bar is off, so a long name without blanks is broken anywhere rather than run
-    // past the width.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.setFormats(Formats(entry));
-    layout.setCacheEnabled(true);
-    layout.beginLayout();
-    qreal y = 0;
-    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-        row.setLeadingIncluded(true);
-        row.setLineWidth(width);
-        row.setPosition(QPointF(0, y));
-        y += row.height();
-    }
-    layout.endLayout();
+    const qreal height = LayOutRows(laid->layout, entry.prefix + entry.text, Formats(entry), font(), width);
     // The height is rounded up and is at least 1, so the height sums in UpdateScrollBar and
     // Visible always move.
-    laid->height = qMax(1, int(std::ceil(y)));
+    laid->height = qMax(1, int(std::ceil(height)));
     return *layouts_.emplace(line, std::move(laid)).first->second;
 }
 
@@ -703,14 +834,8 @@
     for (const Placed &p : placed) {
         if (point.y() >= p.top + p.height)
             continue;
-        const QTextLayout &layout = Layout(p.line).layout;
-        const qreal y = point.y() - p.top;
-        for (int r = 0; r < layout.lineCount(); ++r) {
-            const QTextLine row = layout.lineAt(r);
-            if (y < row.y() + row.height() || r == layout.lineCount() - 1)
-                return {p.line, row.xToCursor(point.x() - kMargin)};
-        }
-        return {p.line, 0};
+        const QTextLine row = RowAt(Layout(p.line).layout, point.y() - p.top);
+        return {p.line, row.isValid() ? row.xToCursor(point.x() - kMargin) : 0};
     }
     return {placed.back().line, int(Layout(placed.back().line).layout.text().size())};
 }
